After many region zooms in a row, the new limits can overshoot by a whole labelled step. When the dragged box ends on a round value, such as the edge of what is shown, floating-point rounding in that value is enough to push the limit out to the next multiple. A band in the Gibbs triangle can even start below 0 or end above 1. Deep zooms should treat an end that is off a multiple only by rounding as lying on it, for axes, the triangle and the reciprocal square. Ordinary zooms must keep giving the limits and steps they give today.

The limits of a zoom come from `stepsFloor` and `stepsCeil`, which divide a value by the labelled step and round outwards to a whole number of steps. Each of them moves the quotient by `kTolerance`, which is 1e-9, before rounding. The comment on them says that this keeps a value a hair off a multiple on that multiple. That promise holds only while the rounding error of the quotient is below 1e-9 of a step.

A double has a relative error of about 1e-16, so the absolute error of `v / step` grows with the quotient. The comment in `zoomAxisLimits` allows limits of some 1e11 steps, and at that size the error is around 1e-5 of a step. The fixed tolerance is then far too small, and for the largest quotients adding it does not change the double at all. The cause is that the tolerance is measured in steps alone, while the error belongs to the value.

Take `zoomAxisLimits` with one end at 0.99999995 and the other at the next double above 1, about 1 + 2.2e-16. The span is about 5e-8 and the labelled step is 1e-8, because the next larger candidate, 2e-8, fits only 2.5 times. The upper quotient lies at least one representable double above 100000000, an excess of about 1.5e-8 or more. Subtracting 1e-9 does not remove that excess, so `stepsCeil` answers 100000001 and the maximum becomes 1.00000001 instead of 1.

This matters in practice because a box that reaches the edge of the frame ends on a limit that an earlier zoom has set, and such limits are round numbers by construction. The position computed from a pixel there probably carries an error in its last bits. The user then sees an extra step outside the part that was shown before, although the box did not go there.

The triangle has a second form of the same problem. The values in `r` and `h` are components, so their error is an absolute one of the order of 1e-16, even when the component itself is close to 0. If rounding leaves `r[i]` at -1e-17 and `h[i]` is 5e-9, the step is 1e-9 and the lower quotient is -1e-8. The floor of that plus 1e-9 is -1, so the band starts at -1e-9. The sub-triangle has a `std::max(0LL, ...)` for this, but the band only checks that `a.min` is below 1.

I therefore want the rounding functions to know how far off their value may be. `stepsFloor` and `stepsCeil` get a third parameter, `error`, in the units of the value, and a small helper, `stepsTolerance`, turns it into steps by dividing by the step. The result is never smaller than `kTolerance`, so a zoom in which the error is the smaller of the two uses exactly the tolerance it uses now.

For the size of the error I take 16 times the machine epsilon, about 3.6e-15, multiplied by the size of the numbers involved. That leaves room for the few roundings in a mapping from pixels and in the division itself, and it is still tiny beside a step. On an axis the size is the larger magnitude of the two ends. In the triangle and the square it is simply 1, because components and fractions run from 0 to 1, and a value near 0 there is the result of arithmetic on numbers near 1.

Raising `kTolerance` itself would be simpler, but it is the wrong tool. A constant large enough for 1e11 steps would be around 1e-4, and it would loosen every ordinary zoom as well. The step choice uses the same constant, so that could shift too. Clamping the components to 0 and 1 would cure the negative band, but it would do nothing for a limit in the middle of the range or for an axis.

The tolerance also needs an upper bound. A very thin box along an edge of the triangle can give a band whose step is smaller than the error, and then an unbounded tolerance would push the lower limit above the upper one. I cap it at a quarter of a step. The span holds at least 4 steps, so with a quarter taken off at each end more than 3 remain, and since the difference of the limits is a whole number, it stays at 4 or more. On an axis the cap never applies, because a span below 1e-10 of the magnitude is refused.

The band cannot go on calling `zoomAxisLimits` with two numbers, since that function would take the error relative to `r[i]` and `h[i]`, which is too small near 0. I move the body into an internal `axisLimits` that takes the ordered ends and the error. `zoomAxisLimits` then only orders its arguments and supplies the relative error, and the band passes `kRounding`. The validity checks move along unchanged, so the same spans are refused as before.

In `zoomSquareRegion` the upper end has its own `std::ceil` with `kTolerance` written out, so it would be left behind if I changed only the helpers. I replace it with `stepsCeil` minus `k[i]`, which gives the same whole number in ordinary zooms. Both corners of the square then follow the same rule.

With the new rule, the axis example has a tolerance of about 3.6e-7 of a step. The upper quotient, roughly 1.5e-8 to 3e-8 above 100000000, rounds to 100000000, and the maximum is exactly 1. In the band example the tolerance is about 3.6e-6 of a step, so -1e-8 rounds to 0 and the minimum is 0.

I leave the choice of the labelled step alone. The tests compare the label from `zoomAxisLimits` with `zoomLabelStep` of the same span, and that equality should go on holding. If rounding leaves a deep span just short of 4 steps, the next smaller step is taken, which gives more labels but still sound limits. The results can differ from today's only when the labelled step is below about 3.6e-6 of the magnitude, and then only for an end that lies within the wider tolerance of a multiple.

A test should pin the axis example with `std::nextafter(1.0, 2.0)` as the upper end and expect exactly 1, and do the same for a lower end just below a round value. For the triangle, a small box along an edge should give limits that stay within 0 and 1. An extremely thin box there should still give a minimum below the maximum, which protects the cap. For the square, a deep box with corners one double off a multiple should start and end on that multiple.

@@ -30,7 +30,13 @@
 
 double value(const TDecimalStep& s) { return decimal(s.m, s.e); }
 
+// The least tolerance of a comparison: relative, or in steps.
 constexpr double kTolerance = 1e-9;
+
+// The error that the ends of a region carry from their arithmetic (the mapping from pixels, the
+// components, the division by the step), relative to the size of the numbers that went into it:
+// the limits on an axis, 1 in the triangle and the square.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
 
 // The largest step with span / step >= 4, found around the power of ten of span / 4.
 std::optional<TDecimalStep> labelStepOf(double span) {
@@ -58,10 +64,37 @@
   }
 }
 
+// How far from a multiple, in steps, a value that may be off by error still counts as on it: at
+// least kTolerance, and more in a zoom so deep that the error is a larger part of the step.
+// Never more than a quarter of a step, so that a span of 4 steps keeps 4 between its limits
+// however small it is.
+double stepsTolerance(double step, double error) { return std::clamp(error / step, kTolerance, 0.25); }
+
 // The whole number of steps below or at v (floor) and at or above v (ceil), each with the
-// tolerance that keeps a value a hair off a multiple on it.
-long long stepsFloor(double v, double step) { return (long long)std::floor(v / step + kTolerance); }
-long long stepsCeil(double v, double step) { return (long long)std::ceil(v / step - kTolerance); }
+// tolerance that keeps a value a hair off a multiple on it. v may be off by error.
+long long stepsFloor(double v, double step, double error) {
+  return (long long)std::floor(v / step + stepsTolerance(step, error));
+}
+long long stepsCeil(double v, double step, double error) {
+  return (long long)std::ceil(v / step - stepsTolerance(step, error));
+}
+
+// The limits and steps of zoomAxisLimits for lo <= hi, each of which may be off by error.
+TAxisZoom axisLimits(double lo, double hi, double error) {
+  TAxisZoom z{false, 0, 0, 0, 0};
+  const double S = hi - lo;
+  if (!std::isfinite(S) || !(S > 0) || S < 1e-10 * std::max(std::fabs(lo), std::fabs(hi))) return z;
+  const auto step = labelStepOf(S);
+  if (!step) return z;
+  // The span is at least 1e-10 of the magnitude, so the limits are at most some 1e11 steps.
+  const double label = value(*step);
+  z.valid = true;
+  z.label = label;
+  z.min = decimal(stepsFloor(lo, label, error) * step->m, step->e);
+  z.max = decimal(stepsCeil(hi, label, error) * step->m, step->e);
+  z.inc = value(incOf(*step));
+  return z;
+}
 
 // ------------------------------------------------------------------------------------------
 // The triangle: components are affine in world X and Y.
@@ -135,20 +168,9 @@
 }
 
 TAxisZoom zoomAxisLimits(double from, double to) {
-  TAxisZoom z{false, 0, 0, 0, 0};
   const double lo = std::min(from, to), hi = std::max(from, to);
-  const double S = hi - lo;
-  if (!std::isfinite(S) || !(S > 0) || S < 1e-10 * std::max(std::fabs(lo), std::fabs(hi))) return z;
-  const auto step = labelStepOf(S);
-  if (!step) return z;
-  // The span is at least 1e-10 of the magnitude, so the limits are at most some 1e11 steps.
-  const double label = value(*step);
-  z.valid = true;
-  z.label = label;
-  z.min = decimal(stepsFloor(lo, label) * step->m, step->e);
-  z.max = decimal(stepsCeil(hi, label) * step->m, step->e);
-  z.inc = value(incOf(*step));
-  return z;
+  // World positions are as exact as the larger limit they were computed from.
+  return axisLimits(lo, hi, kRounding * std::max(std::fabs(lo), std::fabs(hi)));
 }
 
 TTriangleZoom zoomTriangleRegion(double x1, double y1, double x2, double y2, const std::array<double, 3>& shownMin,
@@ -186,7 +208,7 @@
     const double gv = value(*g);
     const long long N = std::llround(1 / gv);  // g is at most 0.25 and divides 1
     std::array<long long, 3> k{};
-    for (std::size_t i = 0; i < 3; ++i) k[i] = std::max(0LL, stepsFloor(r[i], gv));
+    for (std::size_t i = 0; i < 3; ++i) k[i] = std::max(0LL, stepsFloor(r[i], gv, kRounding));
     const long long side = N - k[0] - k[1] - k[2];
     if (side > 0) {
       TTriangleZoom z{true, 0, {}, {}, {}, {}, 0};
@@ -203,7 +225,8 @@
   }
   // The bands: component i between its limits, the other two from 0 to 1.
   for (std::size_t i = 0; i < 3; ++i) {
-    const TAxisZoom a = zoomAxisLimits(r[i], h[i]);
+    // A component near 0 comes from numbers near 1 and has their error, not one of its own size.
+    const TAxisZoom a = axisLimits(r[i], h[i], kRounding);
     if (!a.valid || !(a.min < 1)) continue;
     const auto other = labelStepOf(1 - a.min);
     if (!other) continue;
@@ -257,8 +280,8 @@
   long long k[2];
   long long n = 0;
   for (std::size_t i = 0; i < 2; ++i) {
-    k[i] = std::max(0LL, stepsFloor(lo[i], gv));
-    n = std::max(n, (long long)std::ceil(hi[i] / gv - double(k[i]) - kTolerance));
+    k[i] = std::max(0LL, stepsFloor(lo[i], gv, kRounding));
+    n = std::max(n, stepsCeil(hi[i], gv, kRounding) - k[i]);
   }
   TSquareZoom z{true, {}, {}, gv, value(incOf(*g))};
   for (std::size_t i = 0; i < 2; ++i) {
